The differences between interfaces 1.1 and 3.0 are only partly in the rule tables. Time limits, request IDs, answer values and signatures are decided by separate comparisons inside the functions. Some of these test for 1.1 and others for 3.0, so a value naming neither would get a mixture of both. A zero in one table also secretly selects a different time-limit rule. We want each table to state everything its interface does differently, with an incomplete table failing to compile. Results for 1.1 and 3.0 must stay exactly as they are; any other value should consistently get 1.1.

The rule tables are meant to be the one place that says how the two interfaces differ, but they hold only part of it. They supply paths, versions, namespaces and a processing time, while the rest of the difference sits in function bodies. `answerField`, `sendsCompressedInvoice`, `newRequestId`, `requestSignature`, `operationHashedWhole` and `submissionSignature` each compare against `ServiceInterface::V1_1` themselves. To learn what 3.0 does, I have to read all of these functions and not just `kV3_0`.

The comparisons also disagree about the default. The comment on `rulesOf` says that a value other than `V3_0` gets the 1.1 rules, and `signsTheFilledSubmission` likewise tests for `V3_0`. The other functions test for `V1_1` and treat everything else as 3.0. The enum has just the two values, so no proper caller meets this today. It is still a trap for whoever adds a third value, because the compiler would accept a half-converted interface.

Take a value outside the two, such as `static_cast<ServiceInterface>(2)`. At present `newRequestId` gives it the 3.0 form, with an underscore and ten random characters, and `requestSignature` signs with `computeRequestSignatureV3`. For the same value `signsTheFilledSubmission` returns false and `requestOptions` takes the 1.1 limits, since its `processingSeconds` comes from the 1.1 table. With every decision going through `rulesOf`, that value gets the 1.1 ID, the 1.1 signature and the 1.1 limits together.

The second awkward spot is `processingSeconds`. In the 1.1 table it is 0, which does not mean that the service answers at once. It is a sentinel that makes `requestOptions` leave early with fixed limits of 60 or 20 seconds. The two interfaces really have two different rules here, so I prefer each table to name its own time-limit function. The 60 seconds of processing time then become a constant beside the connecting time, where the only rule that adds them up can use it.

I see two kinds of difference and treat them differently. Where both interfaces do real but different work, the table holds a function pointer: the time limit, the request ID, reading a value from an answer, and the two signatures. Where 1.1 simply lacks something, a bool is enough. `compressesInvoice` guards `sendsCompressedInvoice`, and `signsOperations` guards `operationHashedWhole` and also answers `signsTheFilledSubmission`. A pair of functions for those, one of which returns nothing, would add indirection without explaining anything.

An abstract class with one subclass per interface would be the obvious alternative, and the compiler would then insist on every member. But the tables are already plain constants, and much of what they hold is strings, which would turn into a row of small virtual getters. Function pointers keep the tables `constexpr` and let me read each interface from top to bottom. A `switch` in every function would settle the default, but it would leave the differences as scattered as they are now.

The weakness of an aggregate filled by position is the one its comment already admits: a field left out at the end silently becomes null or zero. With function pointers that would mean a call through null at run time. Leaving out any field shifts the later ones forward, so the last field always ends up null, if the types let the table compile at all. A `static_assert` on the last field of both tables therefore catches every omission, and a small `constexpr` function, `isComplete`, keeps that check readable.

The tables stand above the helpers that the new functions need, such as `invoiceOperationsOf` and `parsedOrNull`. I leave the tables where they are and declare the functions before them. Each kind of function gets a type alias, which serves both as the field's pointer type and to declare its new implementations on one line. This way the signatures are written once before the definitions, and a definition that strays from its alias declares a different overload, which leaves the declared one undefined and so fails the build.

`invoiceOperationsOf` currently takes its namespace straight from `kV3_0`, although the callers know which interface they serve. I pass the rules in and use their `apiNamespace`. For 3.0 this is the same string, so the lookup finds the same elements. The functions that look up elements by namespace receive the rules for the same reason, which means another interface with a similar answer format could reuse them with its own table.

The arithmetic of the limits must not move. For a 3.0 body of 10 MiB, which is 10485760 bytes, the present lines compute 320 upload seconds at 32768 bytes per second and add 60 and 30, giving 410. `timeoutV3_0` evaluates the same expression and gives 410 too, and an empty body gives 90. `timeoutV1_1` gives 60 for the status query and 20 for the other endpoints, and it ignores the size as before.

Answer reading needs the same care. A 1.1 answer holding `<transactionId>A&amp;B</transactionId>` yields `A&B` under the present lines, because the transaction ID is decoded once, and `readFieldV1_1` decodes it in the same way. An answer with `<transactionId>A<b/></transactionId>` yields an empty string in both, since the text found contains `<`. For the exchange token the text is returned as found. The 3.0 reader still sets `tooComplex` before it falls back to `streamedChildText`, and the 1.1 reader never touches the flag.

Failure behaviour has to survive the move as well. `operationHashedWhole` keeps its handler, so a malformed template still gives an empty string. `signSubmissionV3_0` has no handler, so malformed XML in the filled request still throws to the caller, and the comment in `invoiceOperationsOf` has to name the new function. The views handed to `computeRequestSignatureV3` point into `texts` and the invoice. `texts` stays a local of the function that computes the signature, so it lives long enough.

The public functions keep their names and parameters, so callers need no change. The submission step, for instance, asks `signsTheFilledSubmission` first and then calls `submissionSignature` either with an empty request or with the filled one, and both calls still reach the proper rule. The 1.1 signer ignores the request text, which is what makes the empty string acceptable there.

A test should pin the results of both interfaces rather than the tables themselves. I would check the limits for each endpoint with a zero, one-byte and 10 MiB body, the form of the request ID, and both answer fields including the entity and nested-element cases. For signatures I would compare a 1.1 submission with and without a digest, and a 3.0 submission with a CREATE whose hash is ready and a MODIFY that is digested from pieces. A value outside the enum is worth one case too, since it is the only input whose outcome changes.

@@ -1,7 +1,7 @@
 /*
- * Two constant rule tables, one for each interface, supply the paths, versions, namespaces and
- * time limits, and rulesOf picks between them for the other functions. The rest prepares requests,
- * reads values out of the answers and computes signatures. The signing functions read the request
+ * Two constant rule tables, one for each interface, hold all that differs between the interfaces:
+ * paths, versions, namespaces and abilities as data, and time limits, request IDs, answer values and
+ * signatures as functions. Only rulesOf compares interfaces. The signing functions read the request
  * ID and the signing key from the run state, so a new ID must be stored there before its request
  * is signed. Only applyInterface writes to the run state; nothing is remembered between calls.
  */
@@ -29,20 +29,43 @@
 
 using transport::Endpoint;
 
-// Plain data, filled by position: a new field has to be given in both tables at the same place, as
-// one left out at the end silently becomes null or zero.
+struct InterfaceRules;
+
+// What the interfaces do differently and data cannot tell, as one function type for each kind of
+// rule. The functions are declared here for the tables and defined behind the helpers they use.
+using TimeoutRule = long(Endpoint endpoint, std::size_t requestBytes);
+using RequestIdRule = std::string(const Instant& local);
+using FieldReader = std::string(const InterfaceRules& rules, std::string_view answer, AnswerField field,
+                                bool* tooComplex);
+using RequestSigner = std::string(const RunState& state, const Instant& utc);
+using SubmissionSigner = std::string(const InterfaceRules& rules, const RunState& state, const Instant& utc,
+                                     const std::string& filledRequest, const SubmittedInvoice& invoice);
+
+TimeoutRule timeoutV1_1, timeoutV3_0;
+RequestIdRule requestIdV3_0;  // 1.1 uses requestIdText as it is
+FieldReader readFieldV1_1, readFieldV3_0;
+RequestSigner signRequestV1_1, signRequestV3_0;
+SubmissionSigner signSubmissionV1_1, signSubmissionV3_0;
+
+// Filled by position: a new field has to be given in both tables at the same place. The last field
+// must stay a pointer, as isComplete finds a table with too few values by it.
 struct InterfaceRules {
   const char* name;
   const char* requestVersion;
   const char* headerVersion;
   const char* apiNamespace;
   const char* commonNamespace;  // header and result elements
-  // Zero makes requestOptions use its fixed time limits instead of adding one up.
-  long processingSeconds;       // the longest the service may take before it answers
   const char* tokenExchangePath;
   const char* manageInvoicePath;
   const char* statusQueryPath;
   const char* statusQueryTemplate;
+  bool compressesInvoice;  // a submission template may ask for a compressed invoice
+  bool signsOperations;    // the submission's signature covers its invoice operations
+  TimeoutRule* timeoutSeconds;
+  RequestIdRule* requestId;
+  FieldReader* readField;
+  RequestSigner* signRequest;
+  SubmissionSigner* signSubmission;
 };
 
 // Both namespace fields hold the same URI, so a lookup through commonNamespace works for either
@@ -52,21 +75,37 @@
                                "1.0",
                                "http://schemas.nav.gov.hu/OSA/1.0/api",
                                "http://schemas.nav.gov.hu/OSA/1.0/api",
-                               0,
                                "/invoiceService/tokenExchange",
                                "/invoiceService/manageInvoice",
                                "/invoiceService/queryInvoiceStatus",
-                               "templates/queryInvoiceStatus.xml"};
+                               "templates/queryInvoiceStatus.xml",
+                               false,
+                               false,
+                               timeoutV1_1,
+                               requestIdText,
+                               readFieldV1_1,
+                               signRequestV1_1,
+                               signSubmissionV1_1};
 constexpr InterfaceRules kV3_0{"3.0",
                                "3.0",
                                "1.0",
                                "http://schemas.nav.gov.hu/OSA/3.0/api",
                                "http://schemas.nav.gov.hu/NTCA/1.0/common",
-                               60,
                                "/invoiceService/v3/tokenExchange",
                                "/invoiceService/v3/manageInvoice",
                                "/invoiceService/v3/queryTransactionStatus",
-                               "templates/queryTransactionStatus.xml"};
+                               "templates/queryTransactionStatus.xml",
+                               true,
+                               true,
+                               timeoutV3_0,
+                               requestIdV3_0,
+                               readFieldV3_0,
+                               signRequestV3_0,
+                               signSubmissionV3_0};
+
+// Whichever field a table leaves out, it is the last one that ends up without a value.
+constexpr bool isComplete(const InterfaceRules& rules) { return rules.signSubmission != nullptr; }
+static_assert(isComplete(kV1_1) && isComplete(kV3_0), "a rule table lacks a field");
 
 // A value other than V3_0 gets the 1.1 rules. The reference points to a constant that lives as
 // long as the program, so callers may keep it.
@@ -121,11 +160,11 @@
 };
 
 // The invoice operations of a 3.0 submission, in the order of their index.
-std::vector<OperationText> invoiceOperationsOf(const std::string& request) {
-  // Malformed XML throws here: operationHashedWhole catches that, while submissionSignature lets
+std::vector<OperationText> invoiceOperationsOf(const InterfaceRules& rules, const std::string& request) {
+  // Malformed XML throws here: operationHashedWhole catches that, while signSubmissionV3_0 lets
   // it reach its caller.
   const XmlDoc doc = parseXml(request, "the submission request");
-  const char* api = kV3_0.apiNamespace;
+  const char* api = rules.apiNamespace;
   std::vector<OperationText> found;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   const xmlNode* list = root != nullptr ? childElement(root, api, "invoiceOperations") : nullptr;
@@ -200,49 +239,108 @@
 // How fast a slow line still uploads, for the submission's time limit.
 constexpr std::size_t kSlowLineBytesPerSecond = 32 * 1024;
 constexpr long kConnectingSeconds = 30;
-
-}  // namespace
-
-transport::RequestOptions requestOptions(ServiceInterface serviceInterface, Endpoint endpoint,
-                                         std::size_t requestBytes) {
-  const InterfaceRules& rules = rulesOf(serviceInterface);
-  transport::RequestOptions options;
-  options.trace = endpoint == Endpoint::TokenExchange ? transport::Trace::On : transport::Trace::Off;
-  options.connection = endpoint == Endpoint::ManageInvoice ? transport::Connection::Fresh : transport::Connection::Reuse;
-  if (rules.processingSeconds == 0) {
-    options.timeoutSeconds = endpoint == Endpoint::QueryInvoiceStatus ? 60 : 20;
-    return options;
-  }
+// The longest the service of 3.0 may take before it answers.
+constexpr long kProcessingSeconds = 60;
+
+const char* elementNameOf(AnswerField field) {
+  return field == AnswerField::EncodedExchangeToken ? "encodedExchangeToken" : "transactionId";
+}
+
+// The rules of interface 1.1.
+
+long timeoutV1_1(Endpoint endpoint, std::size_t) { return endpoint == Endpoint::QueryInvoiceStatus ? 60 : 20; }
+
+std::string readFieldV1_1(const InterfaceRules&, std::string_view answer, AnswerField field, bool*) {
+  const std::string name = elementNameOf(field);
+  const std::string found = transport::ExtractBetween(answer, "<" + name + ">", "</" + name + ">");
+  // An element with elements inside is not a value.
+  if (found.find('<') != std::string::npos) return {};
+  // The token is Base64 and used as found; the transaction ID is text.
+  return field == AnswerField::TransactionId ? decodedXmlText(found) : found;
+}
+
+std::string signRequestV1_1(const RunState& state, const Instant& utc) {
+  return codec::computeRequestSignature(state.requestId, signatureTimeText(utc), state.signingKey, "");
+}
+
+// The filled request is not read: the checksum is the digest when there is one, and is otherwise
+// computed from the Base64 text.
+std::string signSubmissionV1_1(const InterfaceRules&, const RunState& state, const Instant& utc, const std::string&,
+                               const SubmittedInvoice& invoice) {
+  return codec::computeRequestSignature(
+      state.requestId, signatureTimeText(utc), state.signingKey,
+      invoice.digest.empty() ? codec::computeInvoiceChecksum(invoice.base64) : std::string(invoice.digest));
+}
+
+// The rules of interface 3.0.
+
+long timeoutV3_0(Endpoint, std::size_t requestBytes) {
   // Rounded up, so even one byte counts as a second. A body of 10 MiB gives 320 s, and so a limit
   // of 60 + 30 + 320 = 410 s.
   const auto uploadSeconds = static_cast<long>((requestBytes + kSlowLineBytesPerSecond - 1) / kSlowLineBytesPerSecond);
-  options.timeoutSeconds = rules.processingSeconds + kConnectingSeconds + uploadSeconds;
-  return options;
-}
-
-std::string answerField(ServiceInterface serviceInterface, std::string_view answer, AnswerField field,
-                        bool* tooComplex) {
-  const char* name = field == AnswerField::EncodedExchangeToken ? "encodedExchangeToken" : "transactionId";
-  if (serviceInterface == ServiceInterface::V1_1) {
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
-    const std::string found = transport::ExtractBetween(answer, open, close);
-    // An element with elements inside is not a value.
-    if (found.find('<') != std::string::npos) return {};
-    // The token is Base64 and used as found; the transaction ID is text.
-    return field == AnswerField::TransactionId ? decodedXmlText(found) : found;
-  }
+  return kProcessingSeconds + kConnectingSeconds + uploadSeconds;
+}
+
+std::string requestIdV3_0(const Instant& local) {
+  return fullRequestIdText(local) + "_" + codec::randomAlphanumeric(10);
+}
+
+std::string readFieldV3_0(const InterfaceRules& rules, std::string_view answer, AnswerField field, bool* tooComplex) {
+  const char* name = elementNameOf(field);
   XmlDoc doc;
   try {
     doc = parsedOrNull(answer);
   } catch (const XmlTooComplex&) {
     // The flag is only ever set, never cleared, so a caller has to start it as false.
     if (tooComplex != nullptr) *tooComplex = true;
-    return streamedChildText(answer, rulesOf(serviceInterface).apiNamespace, name);
+    return streamedChildText(answer, rules.apiNamespace, name);
   }
   if (!doc) return {};
   // Two of them leave no telling which one the service meant.
-  return soleValue(xmlDocGetRootElement(doc.get()), rulesOf(serviceInterface).apiNamespace, name).value_or("");
+  return soleValue(xmlDocGetRootElement(doc.get()), rules.apiNamespace, name).value_or("");
+}
+
+std::string signRequestV3_0(const RunState& state, const Instant& utc) {
+  return codec::computeRequestSignatureV3(state.requestId, signatureTimeText(utc), state.signingKey, {});
+}
+
+// The filled request is small while %BILL% is unfilled; the invoice's
+// text is digested where it lies rather than parsed out of the request,
+// or its hash taken from the pass that made it.
+std::string signSubmissionV3_0(const InterfaceRules& rules, const RunState& state, const Instant& utc,
+                               const std::string& filledRequest, const SubmittedInvoice& invoice) {
+  const std::vector<OperationText> texts = invoiceOperationsOf(rules, filledRequest);
+  std::vector<codec::SignedOperation> operations;
+  operations.reserve(texts.size());
+  for (const OperationText& text : texts) {
+    // The digest covers one operation name together with the bare invoice, so both must match. If
+    // it was made for CREATE, a MODIFY operation, or a CREATE with more text around %BILL%, is
+    // digested from its pieces instead.
+    const bool hashed = !invoice.digest.empty() && text.invoiceData == "%BILL%" && text.operation == invoice.hashedOperation;
+    // Each operation carries either pieces or a ready digest, never both. The pieces point into
+    // texts and the invoice, which must stay alive until the signature is computed.
+    operations.push_back({text.operation, hashed ? std::vector<std::string_view>{} : withInvoice(text.invoiceData, invoice.base64),
+                          hashed ? invoice.digest : std::string_view()});
+  }
+  return codec::computeRequestSignatureV3(state.requestId, signatureTimeText(utc), state.signingKey, operations);
+}
+
+}  // namespace
+
+transport::RequestOptions requestOptions(ServiceInterface serviceInterface, Endpoint endpoint,
+                                         std::size_t requestBytes) {
+  const InterfaceRules& rules = rulesOf(serviceInterface);
+  transport::RequestOptions options;
+  options.trace = endpoint == Endpoint::TokenExchange ? transport::Trace::On : transport::Trace::Off;
+  options.connection = endpoint == Endpoint::ManageInvoice ? transport::Connection::Fresh : transport::Connection::Reuse;
+  options.timeoutSeconds = rules.timeoutSeconds(endpoint, requestBytes);
+  return options;
+}
+
+std::string answerField(ServiceInterface serviceInterface, std::string_view answer, AnswerField field,
+                        bool* tooComplex) {
+  const InterfaceRules& rules = rulesOf(serviceInterface);
+  return rules.readField(rules, answer, field, tooComplex);
 }
 
 std::vector<std::string> invoiceStatusesOf(ServiceInterface serviceInterface, std::string_view answer) {
@@ -270,8 +368,9 @@
 }
 
 bool sendsCompressedInvoice(ServiceInterface serviceInterface, const std::string& submissionTemplate) {
-  if (serviceInterface == ServiceInterface::V1_1) return false;
-  const char* api = rulesOf(serviceInterface).apiNamespace;
+  const InterfaceRules& rules = rulesOf(serviceInterface);
+  if (!rules.compressesInvoice) return false;
+  const char* api = rules.apiNamespace;
   // A malformed template counts as not compressed, but XmlTooComplex is not caught here and goes
   // on to the caller.
   const XmlDoc doc = parsedOrNull(submissionTemplate);
@@ -319,29 +418,25 @@
 
 std::string newRequestId(ServiceInterface serviceInterface) {
   // The ID is built from local time, while signatures take UTC; the two texts need not agree.
-  const Instant local = localInstantOf(Clock::now());
-  if (serviceInterface == ServiceInterface::V1_1) return requestIdText(local);
-  return fullRequestIdText(local) + "_" + codec::randomAlphanumeric(10);
+  return rulesOf(serviceInterface).requestId(localInstantOf(Clock::now()));
 }
 
 // The instant must be the one the request's timestamp was made from, as in TokenExchange, where a
 // single reading of the clock serves both. Otherwise the signature would not match the request it
 // is sent with.
 std::string requestSignature(const RunState& state, const Instant& utc) {
-  if (state.serviceInterface == ServiceInterface::V1_1) {
-    return codec::computeRequestSignature(state.requestId, signatureTimeText(utc), state.signingKey, "");
-  }
-  return codec::computeRequestSignatureV3(state.requestId, signatureTimeText(utc), state.signingKey, {});
+  return rulesOf(state.serviceInterface).signRequest(state, utc);
 }
 
 bool signsTheFilledSubmission(ServiceInterface serviceInterface) {
-  return serviceInterface == ServiceInterface::V3_0;
+  return rulesOf(serviceInterface).signsOperations;
 }
 
 std::string operationHashedWhole(ServiceInterface serviceInterface, const std::string& submissionTemplate) {
-  if (serviceInterface == ServiceInterface::V1_1) return {};
-  try {
-    for (const OperationText& text : invoiceOperationsOf(submissionTemplate)) {
+  const InterfaceRules& rules = rulesOf(serviceInterface);
+  if (!rules.signsOperations) return {};
+  try {
+    for (const OperationText& text : invoiceOperationsOf(rules, submissionTemplate)) {
       // The data must be exactly the placeholder, since any text around it would have to go into
       // the hash too. The first match in index order wins.
       if (text.invoiceData == "%BILL%") return text.operation;
@@ -354,30 +449,8 @@
 
 std::string submissionSignature(const RunState& state, const Instant& utc, const std::string& filledRequest,
                                 const SubmittedInvoice& invoice) {
-  // 1.1 does not read filledRequest: the checksum is the digest when there is one, and is
-  // otherwise computed from the Base64 text.
-  if (state.serviceInterface == ServiceInterface::V1_1) {
-    return codec::computeRequestSignature(
-        state.requestId, signatureTimeText(utc), state.signingKey,
-        invoice.digest.empty() ? codec::computeInvoiceChecksum(invoice.base64) : std::string(invoice.digest));
-  }
-  // The filled request is small while %BILL% is unfilled; the invoice's
-  // text is digested where it lies rather than parsed out of the request,
-  // or its hash taken from the pass that made it.
-  const std::vector<OperationText> texts = invoiceOperationsOf(filledRequest);
-  std::vector<codec::SignedOperation> operations;
-  operations.reserve(texts.size());
-  for (const OperationText& text : texts) {
-    // The digest covers one operation name together with the bare invoice, so both must match. If
-    // it was made for CREATE, a MODIFY operation, or a CREATE with more text around %BILL%, is
-    // digested from its pieces instead.
-    const bool hashed = !invoice.digest.empty() && text.invoiceData == "%BILL%" && text.operation == invoice.hashedOperation;
-    // Each operation carries either pieces or a ready digest, never both. The pieces point into
-    // texts and the invoice, which must stay alive until the signature is computed.
-    operations.push_back({text.operation, hashed ? std::vector<std::string_view>{} : withInvoice(text.invoiceData, invoice.base64),
-                          hashed ? invoice.digest : std::string_view()});
-  }
-  return codec::computeRequestSignatureV3(state.requestId, signatureTimeText(utc), state.signingKey, operations);
+  const InterfaceRules& rules = rulesOf(state.serviceInterface);
+  return rules.signSubmission(rules, state, utc, filledRequest, invoice);
 }
 
 }  // namespace requests
